A picture that is in the program's resources but stored there compressed is treated as if it did not exist: `picture()` returns a null pixmap, and nothing says why. `picture()` promises a null pixmap when there is no such picture, so a change in how the resources are packed can make a picture vanish silently. Pictures stored compressed should load like the uncompressed ones, which should still be read in place.

`picture()` rejects two different situations with one condition. A resource that is not valid does not exist, and a null pixmap is the documented answer to that. A resource whose `compressionAlgorithm()` is anything but `NoCompression` does exist, yet it gets the same null pixmap. The check is there for a reason: the image is laid directly over the bytes that `data()` returns, and for a compressed resource those bytes are not a portable pixmap. It avoids misreading them, but it also hides a picture that could be read. Both windows set their icon from `programIcon()`, which probably goes through this function, so the visible effect would be a missing title bar icon without any explanation.

Whether a resource is compressed is decided when the resources are built. Qt's resource compiler can compress a file by itself when that saves enough space, and pictures with large plain areas are good candidates. The pictures are meant to be uncompressed, and that remains the better way to store them, but one packing option should not decide whether a picture appears at all. `QResource::uncompressedData()` already unpacks whatever algorithm Qt supports, so no decompression code is needed here.

I could call `uncompressedData()` for every resource and drop the distinction. However, its documentation does not promise to avoid a copy for uncompressed data, and reading in place is the purpose of the present code. I therefore keep the two cases apart in a small helper, `storedImage()`. The uncompressed branch passes the same pointer and size to `portablePixmap()` as today.

The compressed branch has a lifetime problem that the other one lacks. `portablePixmap()` returns an image over the bytes it is given, and those bytes must outlive it, while the unpacked `QByteArray` is destroyed when the helper returns. Calling `copy()` on the image before returning gives it its own pixels, so nothing depends on when or whether `QPixmap::fromImage` copies them. The cost is one extra copy in the compressed case. If unpacking fails, `uncompressedData()` gives a null array, which is not a pixmap. `portablePixmap()` then returns a null image, its copy is null too, and the caller gets a null pixmap.

Take a 64 x 64 picture in a single colour, with the header `P6`, `64 64`, `255`. Stored compressed, it yields a null pixmap under the present condition; with the helper it is unpacked and yields a 64 x 64 pixmap. Stored uncompressed, it yields the 64 x 64 pixmap both before and after. A test should load the same picture stored both ways and compare size and pixel colours, and it should check that a name without a resource still gives a null pixmap. A compressed resource that does not contain a portable pixmap should also give a null pixmap.

@@ -57,6 +57,21 @@
     qsizetype at_ = 2; // after the magic number
 };
 
+/// The image of the portable pixmap that `resource` holds, stored compressed or not; a
+/// null image when it holds none or cannot be unpacked.
+QImage storedImage(const QResource& resource)
+{
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        // Stored uncompressed, a resource's bytes lie in the program's image for as long
+        // as it runs, so the image can stand on them.
+        return portablePixmap(
+            QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size()));
+    }
+    // The unpacked bytes last only as long as this call, so the image takes its own copy.
+    const QByteArray unpacked = resource.uncompressedData();
+    return portablePixmap(unpacked).copy();
+}
+
 } // namespace
 
 QImage portablePixmap(QByteArrayView file)
@@ -79,13 +94,10 @@
 
 QPixmap picture(QStringView name)
 {
-    // Stored uncompressed, a resource's bytes lie in the program's image for as long as
-    // it runs, so the image can stand on them until the pixmap has its own copy.
     const QResource resource(QStringLiteral(":/pictures/%1.ppm").arg(name));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    return QPixmap::fromImage(portablePixmap(
-        QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size())));
+    return QPixmap::fromImage(storedImage(resource));
 }
 
 QIcon programIcon()
